In the task editor, a path on this computer can be entered only by typing it or through the Choose button. Dropping a folder from a file manager onto the source of an upload or the target of a download enters a file URL as text at best. We want both fields to take one dropped or key-pasted file or folder, stored as if chosen with the button. A drag of files or links that does not fit should be refused there, while plain text keeps working. A tool tip should mention it, without replacing an existing target hint.

The editor has two path fields, and which of them names something on this computer depends on the direction of the task. For an upload it is the source, and for a download it is the target. The other field names a place on the server, so a path from the file manager makes no sense there. The whole change rests on that distinction.

Today eventFilter does two things. It handles focus entering moRemark, and it handles a double-click on edtSourceFolderName when the task is an upload. Every other event goes on to QDialog::eventFilter and from there to the control. edtDestFolderName has no event filter installed next to the one for the source, so the dialog gets no say in what is dropped on it.

That leaves drops to QLineEdit. It accepts a drag when it is writable and the mime data has text, and QMimeData derives text from a URL list when no text is supplied. Take a folder upload and a drop of /home/a/docs that carries only its URL. A writable field gets the text file:///home/a/docs inserted at the drop position, in the middle of whatever is already there. A read-only field refuses the drag. Neither result is a usable path.

With the new code the same drop gives the field the text /home/a/docs, replacing its old content, and the same string goes into SourceFolderName of the task. If the drop is /home/a/docs/plan.doc on that folder upload, the path is a file where a folder is wanted, so the drag is refused when it enters the field and the text stays as it was. On an upload whose FF is FF_File the two results swap: plan.doc is taken and the folder is refused.

Writing both the task and the edit matters. OnChooseSource and OnChooseTarget each store the chosen path in FOldTaskInfo and then show it, so a drop that only changed the text would leave the task with the earlier path. I move that pair of assignments into TakeLocalPath and let the two Choose handlers, the drop and the paste all go through it. The Choose handlers keep their results.

I considered calling setAcceptDrops on the dialog and overriding dragEnterEvent and dropEvent. That needs new declarations in the class, and a drop anywhere on the window would hide which field is meant. The dialog already has an event filter on one of the two edits, so extending that filter is the smaller step, and the user aims at the field that is to change.

Read-only state needs a decision. The Choose button writes into its field without asking whether the edit is read-only, because that flag only stops typing. A drop is a choice of the same sort, so I treat it alike and do not test isReadOnly. The filter sees the drag before QLineEdit can turn it down.

A drag with several items, or with one URL that is not a local file, is refused as well. Both fields hold a single path, and taking the first of several would silently ignore the others. DraggedPaths therefore keeps an empty entry for a URL that is not local, so that one folder plus one web link counts as two items. This does change one thing a user may notice: a web link dragged onto a writable local field is no longer inserted as text. A URL is not a local path, so I accept that. A drag without URLs returns false from HandleFileDrag and reaches QLineEdit as before.

The kind of the path is checked on disk when the drag enters and again when it drops. I do not check it on DragMove, because those events come with every mouse movement and a network folder can answer slowly. Qt sends moves only to a target that accepted the enter, so accepting them is sound. The drop action is set to Qt::CopyAction, since the dialog only reads the path and a file manager that proposes a move must not believe that the file was taken away.

Pasting deserves the same treatment, because a drop is useless to someone working from the keyboard. TWindowServices already carries a Clipboard whose GetFiles returns the local paths of a copied file list. When the paste key is pressed in a local field and that list holds one suitable path, the path replaces the content of the field. In every other case the key press continues to QLineEdit, so pasting ordinary text works as it does now. I do not swallow an unsuitable paste, because the clipboard may also hold text that the user wants. The clipboard pointer can be null, as it is for a dialog built with an empty TWindowServices, so HandleFilePaste checks it first.

Paths are passed through QDir::cleanPath. A folder URL may end in a slash, so file:///home/a/docs/ and file:///home/a/docs should give the same /home/a/docs. Cleaning also leaves forward slashes as separators, which is the form that the pickers promise for chosen paths.

Nothing on screen would tell a user about this, so ToForm sets a tool tip. The source of an upload gets a hint that names a file or a folder according to FF, and other task kinds get an empty one. The target already shows F.DestHint, and that text has priority. The new hint appears there only for a download whose DestHint is empty. The accessible names of both edits are set explicitly in ToForm, so the tool tips do not take their place.

While a scan runs, the whole dialog is probably disabled, and Qt delivers neither drags nor keys to disabled controls, so I add no check for that. The comment beside the filter on moRemark gives the double-click as the reason for the filter on the source, and it has to mention paths now.

A test can send QDragEnterEvent and QDropEvent objects to the source edit with a temporary folder as the only URL, then compare both the edit text and Editor().FOldTaskInfo.SourceFolderName. It should pin down the refusals too: two folders, a file on a folder upload, and a web address. A download needs the same check on its target, and a drag of plain text must still reach the edit. For the paste, a scripted Clipboard that returns one folder is enough, with a second case where GetFiles is empty and the normal paste goes through.

@@ -15,18 +15,24 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -174,6 +180,94 @@
     if (list.exec() != QDialog::Accepted || !list.FConfirmed) return false;
     unchecked = list.GetUnSelectedKeys();
     return true;
+}
+
+// A path field that names something on this computer: its edit, the task's member that holds the
+// path, and whether the path is a file's (else a folder's).
+struct TLocalField {
+    QLineEdit* Edit;
+    std::string& Stored;
+    bool WantsFile;
+};
+
+// The source of an upload: one file for a single-file task, else a folder.
+TLocalField UploadSourceField(QLineEdit* edit, TBatchTransport& t) {
+    return {edit, t.SourceFolderName, t.FF == FF_File};
+}
+
+// The target of a download, which is a folder for every kind of download.
+TLocalField DownloadTargetField(QLineEdit* edit, TBatchTransport& t) { return {edit, t.DestFolderName, false}; }
+
+// Stores a chosen path in the task and shows it, however it was chosen.
+void TakeLocalPath(const TLocalField& field, const std::string& path) {
+    field.Stored = path;
+    field.Edit->setText(Q(path));
+}
+
+QString LocalFieldHint(THS_Language language, bool wantsFile) {
+    if (language == HSL_CN) return Q(wantsFile ? "可将文件拖放或粘贴到此处" : "可将文件夹拖放或粘贴到此处");
+    return Q(wantsFile ? "Drop or paste a file here" : "Drop or paste a folder here");
+}
+
+// The path the field can take from paths, without a trailing separator; empty unless there is
+// exactly one and it is an existing file or folder, as the field wants.
+std::string UsablePath(const TLocalField& field, const std::vector<std::string>& paths) {
+    if (paths.size() != 1 || paths.front().empty()) return {};
+    const QFileInfo info(Q(paths.front()));
+    if (field.WantsFile ? !info.isFile() : !info.isDir()) return {};
+    return S(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+// One entry per dragged URL; a URL that is not a local file gives an empty one, so that it still
+// counts as an item of the drag.
+std::vector<std::string> DraggedPaths(const QMimeData& mime) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) paths.push_back(S(url.toLocalFile()));
+    return paths;
+}
+
+// A drag of URLs over the field is taken or refused here, so the edit never inserts a URL as text.
+// False leaves the event to the edit: a drag of plain text.
+bool HandleFileDrag(const TLocalField& field, QDropEvent& e) {
+    if (!e.mimeData()->hasUrls()) return false;
+    // Moves follow only an accepted enter; the disk is not asked again for each of them.
+    if (e.type() != QEvent::DragMove) {
+        const std::string path = UsablePath(field, DraggedPaths(*e.mimeData()));
+        if (path.empty()) {
+            e.ignore();
+            return true;
+        }
+        if (e.type() == QEvent::Drop) TakeLocalPath(field, path);
+    }
+    // Only the path is read, so the drag's source must not take the drop for a move.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+}
+
+// The paste key with one suitable file or folder on the clipboard replaces the field's path. False
+// leaves the key to the edit, which pastes text as usual.
+bool HandleFilePaste(const TLocalField& field, Clipboard* clip, const QKeyEvent& e) {
+    if (!clip || !e.matches(QKeySequence::Paste)) return false;
+    const std::string path = UsablePath(field, clip->GetFiles());
+    if (path.empty()) return false;
+    TakeLocalPath(field, path);
+    return true;
+}
+
+// True when the event was a dropped or pasted path and the edit must not see it.
+bool HandleLocalFieldEvent(const TLocalField& field, Clipboard* clip, QEvent* e) {
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return HandleFileDrag(field, *static_cast<QDropEvent*>(e));
+        case QEvent::KeyPress:
+            return HandleFilePaste(field, clip, *static_cast<QKeyEvent*>(e));
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -344,8 +438,8 @@
     moRemark = new QPlainTextEdit(pnlRemark);
     moRemark->setAccessibleName(Q(T.WLS_VersionRemark));
     moRemark->setFixedHeight(60);
-    // The event filter clears the remark hint on focus; see eventFilter. edtSourceFolderName gets
-    // the same filter further down for its double-click.
+    // The event filter clears the remark hint on focus; see eventFilter. The two path edits get the
+    // same filter further down, for dropped and pasted paths and the source's double-click.
     moRemark->installEventFilter(this);
     rl->addWidget(moRemark);
     outer->addWidget(pnlRemark);
@@ -406,6 +500,7 @@
     });
     connect(lblEditPrt, &QLabel::linkActivated, this, [properties] { properties(true); });
     edtSourceFolderName->installEventFilter(this);
+    edtDestFolderName->installEventFilter(this);
 
     // The first ToForm shows the editor's starting values; SetTaskInfo calls it again once a task
     // is loaded.
@@ -437,7 +532,12 @@
     BitBtn2->setAccessibleName(Q(F.SourceLabel.empty() ? T.WLS_SFolder : F.SourceLabel) + " " + Q(T.Choose));
     edtDestFolderName->setText(Q(F.Dest));
     edtDestFolderName->setReadOnly(F.DestReadOnly);
-    edtDestFolderName->setToolTip(Q(F.DestHint));
+    // The field that names a local path says that it takes drops and pastes; the editor's own hint
+    // for the target goes first.
+    edtSourceFolderName->setToolTip(
+        FEditor->IsUpload() ? LocalFieldHint(FLang, FEditor->FOldTaskInfo.FF == FF_File) : QString());
+    edtDestFolderName->setToolTip(F.DestHint.empty() && FEditor->IsDownload() ? LocalFieldHint(FLang, false)
+                                                                              : Q(F.DestHint));
     edtDestFolderName->setAccessibleName(Q(T.WLS_DFolder));
     BitBtn3->setAccessibleName(Q(T.WLS_DFolder) + " " + Q(T.Choose));
     chbDateRng->setChecked(F.TimeFilter);
@@ -568,6 +668,14 @@
         // Double-clicking the source of an upload fills in the last upload path from the client
         // settings; for other task kinds the double-click does nothing here.
         edtSourceFolderName->setText(Q(ClientConfig().LastUploadPath()));
+    } else if (o == edtSourceFolderName && FEditor->IsUpload()) {
+        // Only the local side of a task takes paths of this computer; the server side's edit keeps
+        // its own handling.
+        if (HandleLocalFieldEvent(UploadSourceField(edtSourceFolderName, FEditor->FOldTaskInfo), FServices.Clip, e))
+            return true;
+    } else if (o == edtDestFolderName && FEditor->IsDownload()) {
+        if (HandleLocalFieldEvent(DownloadTargetField(edtDestFolderName, FEditor->FOldTaskInfo), FServices.Clip, e))
+            return true;
     }
     return QDialog::eventFilter(o, e);
 }
@@ -612,10 +720,7 @@
             FServices.Folders->PickFolder(T.WLS_SelFolder, start, chosen);
         }
         // A cancelled or empty pick leaves both the task and the edit box as they were.
-        if (!chosen.empty()) {
-            t.SourceFolderName = chosen;
-            edtSourceFolderName->setText(Q(chosen));
-        }
+        if (!chosen.empty()) TakeLocalPath(UploadSourceField(edtSourceFolderName, t), chosen);
     } else if (FServices.Prompt) {
         FServices.Prompt->Error(T.WLS_Hint, T.WLS_ToFileManage);
     }
@@ -635,10 +740,8 @@
     } else if (t.TranStyle == TS_Download) {
         std::string chosen;
         if (FServices.Folders && FServices.Folders->PickFolder(T.WLS_DFolder, t.DestFolderName, chosen) &&
-            !chosen.empty()) {
-            t.DestFolderName = chosen;
-            edtDestFolderName->setText(Q(chosen));
-        }
+            !chosen.empty())
+            TakeLocalPath(DownloadTargetField(edtDestFolderName, t), chosen);
     } else if (FServices.Prompt) {
         FServices.Prompt->Error(T.WLS_Hint, T.WLS_ToFileManage);
     }
